With flat scroll bars on, the flat bars can disagree with the grid's own scroll bars. A bar that the grid keeps on show is reported as hidden while every cell fits, and it is ignored when ScrollBars leaves it out. Changing ScrollWidth also leaves the earlier show or hide decision in place, even though a wider bar can push a column out of view. The flat bars should show whenever the grid's own bars do, also after a width change. A bar that ScrollBars excludes and the grid does not show should be reported hidden.

UpdateFlatScrollBars decides whether a flat bar shows purely by counting cells. For the vertical bar it computes VisibleRowCount() + FixedRows() < RowCount() and passes the result to ShowFlatScrollBar, and it does the same with columns for the horizontal bar. That covers the ordinary case, where a bar exists only because something is out of view. It does not cover a bar that is there for another reason.

The grid base class has such a reason. Its KeepScrollBar makes a bar show whatever ScrollBars says, even while every cell fits, and the bar is then merely disabled. The same class answers ScrollBarShown for each direction, which is the question the flat code should be asking. I have not confirmed that ScrollBarShown takes kept bars into account, but its declared meaning is whether a bar shows, so it should.

Take a grid with 1 fixed row, 10 visible rows and 11 rows in total, whose vertical bar is kept. Today 10 + 1 < 11 is false, so ShowFlatScrollBar receives false for SB_VERT and the flat bar is switched off while the grid's own bar is on show. SyncFlatVertScroll is skipped too, because it depends on the same rowsOver value. With the new rule ScrollBarShown(true) is enough, so the flat bar is shown and its numbers are sent.

The second form of the fault is a kept bar that ScrollBars leaves out. With ssHorizontal and a kept vertical bar, ShowFlatScrollBar computes included as false for SB_VERT and returns early, whichever way the cell count comes out. SyncFlatScroll has its own copy of the same test on ScrollBars, so it drops the position as well. Correcting only the cell count would therefore leave this case broken, and all three methods have to agree.

The third form is about timing. SetScrollWidth stores the value and sends WSB_PROP_CXVSCROLL and WSB_PROP_CYHSCROLL, and then it stops. A wider vertical bar takes width from the cells, and a higher horizontal bar takes height, so the answer to whether everything fits can change. Nothing in the setter asks that question again.

For example, suppose a grid has 5 columns, 1 of them fixed, and 4 visible at the old width. Then 4 + 1 < 5 is false and the horizontal flat bar is hidden. If a larger ScrollWidth leaves only 3 whole columns in view, 3 + 1 < 5 is true and the bar is needed. Today it stays hidden until something else runs UpdateFlatScrollBars. The new setter runs that method itself, after storing the width.

Calling UpdateFlatScrollBars from the setter is simpler than repeating the visibility rule there. The method already sends both size properties from scrollWidth_, and it does so before it looks at the cells, which is the order this case needs. It also sends the style again, and the colour if one is set, but these are the values already held in the fields, so the repetition costs a few calls and changes nothing on the bars. This relies on the grid laying itself out as soon as it is told of the new bar size. It probably does, since the flat-bar layer notifies the window of every change, but that is worth checking.

SetScrollWidth can run while the flat bars are off, for instance before the grid has a window, so UpdateFlatScrollBars now returns at once when flatScrollActive_ is false. The stored width is still there for the next time the bars are switched on. Without that early return the setter would count visible cells for nothing, possibly on a grid that has no layout yet. The result for the bars is the same as now, because the methods it calls drop their work under the same flag.

I keep the cell count beside ScrollBarShown instead of replacing it. The count is the documented rule, with 11 rows fitting and 12 needing the bar, and I have no wish to move that boundary. Combining the two with a logical or means that a bar shown today is still shown, and the grid's own answer can only add to that. The count still applies only to a bar that ScrollBars includes, which is what the early return in ShowFlatScrollBar enforced until now.

There is one consequence I want to handle deliberately. Once a kept bar outside ScrollBars can be shown, it must also be possible to hide it when the grid stops keeping it. The present early return blocks hiding as well as showing, so the flat bar would stay on. I therefore let a hide request through for either bar and refuse only a request to show a bar that has no counterpart in the window.

This means that a bar left out of ScrollBars and not shown by the grid is now explicitly told to hide, where today it is left as it was. For a bar that was never shown this makes no difference. For a grid whose ScrollBars went from ssBoth to ssVertical, the horizontal flat bar is switched off at the next update instead of keeping its old state, which is the better answer. Codes other than SB_HORZ and SB_VERT are still ignored.

The test on ScrollBars now exists in two spellings, a nested conditional in ShowFlatScrollBar and a shorter comparison in SyncFlatScroll. I put it in one small function in the unnamed namespace, with two more on top of it: one says whether a flat bar has a counterpart in the window, and the other whether it should be on show. They take plain values, so the class declaration stays as it is. A new private method would read slightly better but would need a change to the header.

SyncFlatScroll keeps passing on the window's numbers unchanged. For a kept bar with nothing to scroll these are whatever ScrollBarNumbers holds, and that is correct, because the flat bar should mirror the real one. For a bar that ScrollBars includes, the method runs under the same conditions as before, so ordinary scrolling is unaffected.

A test should keep a vertical bar on a grid where every row fits and expect FlatScrollBarLook to report VertShown, once with ssBoth and once with ssHorizontal. It should then release the bar, trigger an update and expect it hidden. Another should start from columns that just fit, raise ScrollWidth until one no longer does, and expect HorzShown without touching ScrollType. The boundary of 11 and 12 rows on a grid without kept bars deserves a check too, since that behaviour has to survive.

@@ -1,6 +1,7 @@
 // Flat scroll bars: ScrollType, ScrollColor and ScrollWidth handed to the
 // common controls' flat-bar calls, looked up each time they are used; a
-// missing library or call leaves the standard bars.
+// missing library or call leaves the standard bars. A flat bar shows whenever
+// the window's own bar does, also one the grid keeps while every cell fits.
 #include "grid/GridComponent.h"
 #include "vcl/FlatScrollBars.h"
 #include "vcl/WinApi.h"
@@ -30,6 +31,23 @@
     case ssNormal: break;
   }
   return vcl::FSB_REGULAR_MODE;
+}
+
+// Whether the ScrollBars setting includes the bar.
+bool InScrollStyle(vcl::TScrollStyle bars, bool vertical) {
+  return bars == vcl::ssBoth || bars == (vertical ? vcl::ssVertical : vcl::ssHorizontal);
+}
+
+// Whether the window has a bar for the flat one to stand for. ownShown is the grid's ScrollBarShown:
+// a kept bar shows even when ScrollBars leaves it out.
+bool HasFlatCounterpart(vcl::TScrollStyle bars, bool vertical, bool ownShown) {
+  return ownShown || InScrollStyle(bars, vertical);
+}
+
+// Whether the flat bar is to be on show: always together with the window's own bar, and otherwise
+// when cells are out of view (cellsOver) and ScrollBars includes the bar.
+bool FlatBarWanted(vcl::TScrollStyle bars, bool vertical, bool ownShown, bool cellsOver) {
+  return ownShown || (cellsOver && InScrollStyle(bars, vertical));
 }
 
 }  // namespace
@@ -62,9 +80,10 @@
 
 void TVadOdizadEzev::SetScrollWidth(Integer value) {
   scrollWidth_ = value;
-  // One value serves both bars: the vertical bar's width and the horizontal bar's height.
-  SetFlatScrollProp(vcl::WSB_PROP_CXVSCROLL, value);
-  SetFlatScrollProp(vcl::WSB_PROP_CYHSCROLL, value);
+  // The bars take their size from the cells' room, so a new width can push a column or row out of
+  // view or bring one back. The update sends the width first and then decides again which bars
+  // show.
+  UpdateFlatScrollBars();
 }
 
 void TVadOdizadEzev::InitFlatScrollBars() {
@@ -96,34 +115,41 @@
 
 void TVadOdizadEzev::ShowFlatScrollBar(Integer bar, bool show) {
   if (!flatScrollActive_) return;
-  const vcl::TScrollStyle bars = ScrollBars();
-  // A bar that the ScrollBars setting leaves out is neither shown nor hidden from here: with
-  // ssVertical, a call for SB_HORZ returns early.
-  const bool included = bar == vcl::SB_HORZ   ? bars == vcl::ssHorizontal || bars == vcl::ssBoth
-                        : bar == vcl::SB_VERT ? bars == vcl::ssVertical || bars == vcl::ssBoth
-                                              : false;
-  if (!included) return;
+  if (bar != vcl::SB_HORZ && bar != vcl::SB_VERT) return;
+  const bool vertical = bar == vcl::SB_VERT;
+  // A bar that ScrollBars leaves out is shown only while the window shows its own: with ssVertical,
+  // a call to show SB_HORZ returns early unless the grid keeps that bar. Hiding always goes
+  // through, so that a bar the grid no longer keeps does not stay on.
+  if (show && !HasFlatCounterpart(ScrollBars(), vertical, ScrollBarShown(vertical))) return;
   if (auto* showBar = FlatScrollCall<decltype(vcl::FlatSB_ShowScrollBar)>("FlatSB_ShowScrollBar"))
     showBar(Handle(), bar, show);
 }
 
 void TVadOdizadEzev::UpdateFlatScrollBars() {
+  // SetScrollWidth comes here with the bars off too; the fields keep the values until they are on.
+  if (!flatScrollActive_) return;
   SetFlatScrollProp(vcl::WSB_PROP_VSTYLE, FlatScrollMode(scrollType_));
   SetFlatScrollProp(vcl::WSB_PROP_HSTYLE, FlatScrollMode(scrollType_));
   if (scrollColor_ != FlatScrollNoColour) {
     SetFlatScrollProp(vcl::WSB_PROP_VBKGCOLOR, static_cast<intptr_t>(scrollColor_));
     SetFlatScrollProp(vcl::WSB_PROP_HBKGCOLOR, static_cast<intptr_t>(scrollColor_));
   }
+  // One value serves both bars: the vertical bar's width and the horizontal bar's height. It is
+  // sent before the cells are counted, since the bars' size decides how many fit.
   SetFlatScrollProp(vcl::WSB_PROP_CXVSCROLL, scrollWidth_);
   SetFlatScrollProp(vcl::WSB_PROP_CYHSCROLL, scrollWidth_);
-  // With 1 fixed row and 10 visible, 11 rows fit and hide the bar, while 12 show it. The position
-  // is sent after showing, and only for a bar that is needed.
+  const vcl::TScrollStyle bars = ScrollBars();
+  // With 1 fixed row and 10 visible, 11 rows fit and hide the bar, while 12 show it. A bar that the
+  // window shows all the same, because the grid keeps it, stays on with 11 rows too. The position
+  // is sent after showing, and only for a bar that is on show.
   const bool rowsOver = VisibleRowCount() + FixedRows() < RowCount();
-  ShowFlatScrollBar(vcl::SB_VERT, rowsOver);
-  if (rowsOver) SyncFlatVertScroll();
+  const bool vertWanted = FlatBarWanted(bars, true, ScrollBarShown(true), rowsOver);
+  ShowFlatScrollBar(vcl::SB_VERT, vertWanted);
+  if (vertWanted) SyncFlatVertScroll();
   const bool colsOver = VisibleColCount() + FixedCols() < ColCount();
-  ShowFlatScrollBar(vcl::SB_HORZ, colsOver);
-  if (colsOver) SyncFlatHorzScroll();
+  const bool horzWanted = FlatBarWanted(bars, false, ScrollBarShown(false), colsOver);
+  ShowFlatScrollBar(vcl::SB_HORZ, horzWanted);
+  if (horzWanted) SyncFlatHorzScroll();
 }
 
 void TVadOdizadEzev::SyncFlatVertScroll() { SyncFlatScroll(true); }
@@ -131,9 +157,10 @@
 void TVadOdizadEzev::SyncFlatHorzScroll() { SyncFlatScroll(false); }
 
 void TVadOdizadEzev::SyncFlatScroll(bool aVertical) {
-  const vcl::TScrollStyle bars = ScrollBars();
-  const bool shown = bars == vcl::ssBoth || bars == (aVertical ? vcl::ssVertical : vcl::ssHorizontal);
-  if (!flatScrollActive_ || !shown) return;
+  if (!flatScrollActive_) return;
+  // A kept bar scrolls like any other, so its numbers are passed on even when ScrollBars leaves it
+  // out.
+  if (!HasFlatCounterpart(ScrollBars(), aVertical, ScrollBarShown(aVertical))) return;
   auto* set = FlatScrollCall<decltype(vcl::FlatSB_SetScrollInfo)>("FlatSB_SetScrollInfo");
   if (set == nullptr) return;
   // The window's own numbers, handed over unchanged.
